When a check on the noun's fillers fails, it is hard to tell which case broke. The possessive-marker cases report just the owner's number, and two of them share the same one. Most other checks carry no name at all. The rejection of a comma between determiner and noun is also tested only on a pair of words that is not tested without the comma, so it proves little. Make a failed fill report a readable case name, and show for each priced determiner phrase that a comma makes the accepted fill fail. Keep every existing expectation.

These tests all do the same thing: build a segment, call one filler through `fill`, and compare `ok` and sometimes `cost`. They are written in three styles, though. The determiner costs come from a table with names, the possessive-marker test has a table keyed by a word number, and the remaining tests are runs of single `EXPECT_EQ(fill(...).ok, ...)` statements. I want one style, in which each case says what it is about.

The clearest reporting problem is in `CostByTheOwner`. Its failure message is `c.owner`, and two rows have owner 3: the plain noun without punctuation, which is accepted at cost 0.0, and the same noun with `stok::comma`, which is rejected. If `o.ok` is wrong in either row, the message ends in "3", and the line number is the same because both rows run through one loop. The reader has to work out the row from the expected value.

That table has a second awkward spot. Its rejected rows need something in the `cost` column, so they hold 0.0, and the loop skips the comparison when `c.ok` is 0. But 0.0 is also the real, checked cost of the plain noun. A reader cannot tell from a row whether its 0.0 is an expectation or filler. I prefer a row that can leave the cost out.

The single-statement tests at least fail on their own line, but the printed expression is a call with indices such as `s.w[3], s.w[1]`. To understand it, one has to count words in the segment above. Some of these lines have a comment that explains them and some have not, and the comment does not reach the test output.

The more important weakness concerns the comma in `Rejections`. The call passes `s.w[1]` and `s.w[3]` of a segment in which "él" stands between "el" and "libro", and it expects 0 with `stok::comma`. The test never makes the same call without the comma. If the filler rejected that pair for some other reason, the comma check would still pass even with the punctuation rule gone. The expectation is right, but it does not isolate its cause.

The accepted calls needed for a proper contrast already exist in `CostSumsOfArticles`. Each row there is a determiner fill that succeeds with a known cost. Making the same call with a comma, and nothing else changed, shows that the comma is what makes the difference. The expected 0 follows from the rule that the comment in `Rejections` already states, namely that any punctuation between determiner and noun rejects the fill. I limit the new checks to the comma, because that is the kind the existing check uses.

So I add a small record, `Fillcase`, holding the name, the punctuation, the filler, the head, the expected answer and an optional cost, and a function `expect_fills` that runs a list of them. Filler function, side, option and opening cost are parameters of the function, since they are the same for all the rows of one call. What remains in a row is exactly what varies.

Inside the loop I use `SCOPED_TRACE(c.name)` rather than streaming the name into each assertion. It covers both the answer and the cost, and it nests: in the determiner cost test I trace the phrase name outside and let the rows trace "no punctuation" or "comma" inside. One alternative is to append `<< "..."` to each existing line. That would give names, but it would keep the three styles and the ambiguous 0.0.

For the optional cost I take `std::optional<double>` instead of a special number. Any double could in principle be a cost, and NaN would need its own test and explanation. The headers already use `inline constexpr` variables, so C++17 is in use and `<optional>` is available. An absent cost means that the row does not check it. That suits the rejected rows, and also the "each" row of the rate phrase, which today expects acceptance without stating a cost.

Take "el libro" as an example. Today the loop makes one call with punctuation 0 and expects `ok` 1 and cost 1.0 - 15.5, which is -14.5. With the new rows that call and both its expectations stay, and a second call with the same determiner and the same head phrase, but with `stok::comma`, expects `ok` 0. "un libro" works the same way: -10.5 without punctuation, and a rejection with the comma.

As a second example, take the possessive marker on the plain noun. Both its calls keep their arguments and results: accepted at 0.0 without punctuation, rejected with the comma. What changes is the report. A failure now carries "plain noun" or "comma before the marker", where it carried 3 in both cases. The pronoun and the definite noun keep their 6.0, and the wh pronoun stays rejected.

The order of construction in `Rejections` needs care. The second segment `t` uses the same handle as `s`, and the `Seg` constructor clears the chart. The fills on `s` must therefore run before `t` is built, so I keep two calls of `expect_fills` there rather than gathering everything into one list. Elsewhere one segment serves all the rows, and the fills run in order.

Two checks do not fit the record. The possessive name test also reads the head's working features for `a_le3`, so it keeps a direct `fill` for that, while the answers for both names go through the rows. The human name after "doctor" compares only the cost, 3.0. Probably that fill is accepted too, but the present test does not say so, and I do not want to assert an answer I have not confirmed. It keeps its exact comparison and gains a name.

Two small things follow. The side of the fillers that stand after the noun is written as a bare 1, so I add `kRight` next to `kLeft`. The opening comment speaks only of the determiner filler, while the tests also cover `npossfun`, `nperfun`, `nidfun` and `npropfun`, so I correct it. What a reviewer should verify is that each earlier expectation has its row with the same phrases, punctuation, option and opening cost, and that the only new expectations are the four comma rejections.

@@ -1,6 +1,10 @@
-// The noun's determiner filler on hand-made segments: the cost sums of
-// "el libro" and "un libro" and the rejections.
+// Fillers of the noun's slots on hand-made segments: determiner, possessive
+// marker, rate phrase, identifier and name, with their costs and rejections.
 #include "grammar_es/nounfill.h"
+
+#include <initializer_list>
+#include <optional>
+
 #include "tests/grammar_es/fillfix.h"
 
 namespace qx {
@@ -12,6 +16,28 @@
 using estest::Wd;
 
 constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One fill and its expected outcome; a failure reports the name.
+struct Fillcase {
+  const char* name;
+  int punct;
+  phrase *filler, *head;
+  int ok;
+  std::optional<double> cost = std::nullopt;  // absent: not checked
+};
+
+// Runs the cases in order, each from the opening cost start.
+void expect_fills(EsHandle& h, FillFn fn, int side, int optat, double start, std::initializer_list<Fillcase> cases) {
+  for (const Fillcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = fill(h.g, fn, side, c.punct, optat, c.filler, c.head, start);
+    EXPECT_EQ(o.ok, c.ok);
+    if (c.cost) {
+      EXPECT_DOUBLE_EQ(o.cost, *c.cost);
+    }
+  }
+}
 
 TEST(EsNdet, CostSumsOfArticles) {
   struct {
@@ -40,9 +66,12 @@
   for (const auto& c : cases) {
     EsHandle h;
     Seg s(h, c.words);
-    auto o = fill(h.g, ndetfun, kLeft, 0, a_dt, s.w[c.det], s.over(c.det - 1, c.noun, c.noun), 1.0);
-    EXPECT_EQ(o.ok, 1) << c.name;
-    EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.name;
+    SCOPED_TRACE(c.name);
+    phrase* noun = s.over(c.det - 1, c.noun, c.noun);
+    // The same fill twice: only the comma makes it fail.
+    expect_fills(h, ndetfun, kLeft, a_dt, 1.0,
+                 {{"no punctuation", 0, s.w[c.det], noun, 1, c.cost},
+                  {"comma", stok::comma, s.w[c.det], noun, 0}});
   }
 }
 
@@ -51,23 +80,26 @@
   Seg s(h, {{L"el", nullptr, a_det, {a_def, a_m, a_sg}},
             {L"él", nullptr, a_noun, {a_pron, a_perspron, a_m, a_sg}},
             {L"libro", nullptr, a_noun, {a_cn, a_m, a_sg}}});
-  // A determiner before a personal pronoun.
-  EXPECT_EQ(fill(h.g, ndetfun, kLeft, 0, a_dt, s.w[1], s.w[2], 1.0).ok, 0);
-  // Any punctuation between determiner and noun.
-  EXPECT_EQ(fill(h.g, ndetfun, kLeft, stok::comma, a_dt, s.w[1], s.w[3], 1.0).ok, 0);
-  // Gender disagreement ("la libro") goes through the agreement rule.
+  // Any punctuation between determiner and noun rejects.
+  expect_fills(h, ndetfun, kLeft, a_dt, 1.0,
+               {{"determiner before a personal pronoun", 0, s.w[1], s.w[2], 0},
+                {"comma between determiner and noun", stok::comma, s.w[1], s.w[3], 0}});
+  // Gender disagreement goes through the agreement rule. (t clears the chart
+  // of s, so the fills on s come first.)
   Seg t(h, {{L"la", nullptr, a_det, {a_def, a_f, a_sg}}, {L"libro", nullptr, a_noun, {a_cn, a_m, a_sg}}});
-  EXPECT_EQ(fill(h.g, ndetfun, kLeft, 0, a_dt, t.w[1], t.w[2], 1.0).ok, 0);
+  expect_fills(h, ndetfun, kLeft, a_dt, 1.0, {{"la libro", 0, t.w[1], t.w[2], 0}});
 }
 
 TEST(EsNdet, PossessiveName) {
   EsHandle h;
   Seg s(h, {{L"Juan", nullptr, a_noun, {a_gen}}, {L"Juan", nullptr, a_noun, {a_gen, a_propn}},
             {L"libro", nullptr, a_noun, {a_cn, a_sg}}});
-  EXPECT_EQ(fill(h.g, ndetfun, kLeft, 0, a_poss, s.w[1], s.w[3], 1.0).ok, 0);
+  expect_fills(h, ndetfun, kLeft, a_poss, 1.0,
+               {{"possessive without a_propn", 0, s.w[1], s.w[3], 0},
+                {"possessive with a_propn", 0, s.w[2], s.w[3], 1}});
+  // The accepted name marks the head's working features.
   auto o = fill(h.g, ndetfun, kLeft, 0, a_poss, s.w[2], s.w[3], 1.0);
-  EXPECT_EQ(o.ok, 1);
-  EXPECT_TRUE(Hasffea(h.g, &o.hf, a_le3));
+  EXPECT_TRUE(Hasffea(h.g, &o.hf, a_le3)) << "possessive with a_propn";
 }
 
 TEST(EsNposs, CostByTheOwner) {
@@ -76,18 +108,12 @@
             {L"libro", nullptr, a_noun, {a_cn}}, {L"quién", nullptr, a_noun, {a_pron, a_wh}},
             {L"'s", nullptr, a_noun, {}}});
   phrase* marker = s.w[5];
-  struct {
-    int owner, punct, ok;
-    double cost;
-  } cases[] = {{1, 0, 1, 6.0}, {2, 0, 1, 6.0}, {3, 0, 1, 0.0},
-               {4, 0, 0, 0.0}, {3, stok::comma, 0, 0.0}};
-  for (const auto& c : cases) {
-    auto o = fill(h.g, npossfun, 1, c.punct, a_nop, marker, s.w[c.owner], 1.0);
-    EXPECT_EQ(o.ok, c.ok) << c.owner;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(o.cost, c.cost) << c.owner;
-    }
-  }
+  expect_fills(h, npossfun, kRight, a_nop, 1.0,
+               {{"personal pronoun", 0, marker, s.w[1], 1, 6.0},
+                {"definite noun", 0, marker, s.w[2], 1, 6.0},
+                {"plain noun", 0, marker, s.w[3], 1, 0.0},
+                {"wh pronoun", 0, marker, s.w[4], 0},
+                {"comma before the marker", stok::comma, marker, s.w[3], 0}});
 }
 
 TEST(EsNper, DeterminerOfTheRatePhrase) {
@@ -99,14 +125,13 @@
   phrase* la = s.over(1, 3, 3, {s.M(a_ndet, a_dt, s.w[2])});
   phrase* una = s.over(3, 5, 5, {s.M(a_ndet, a_dt, s.w[4])});
   phrase* each = s.over(5, 7, 7, {s.M(a_ndet, a_dt, s.w[6])});
-  auto o = fill(h.g, nperfun, 1, 0, a_n, la, s.w[1], 1.0);
-  EXPECT_EQ(o.ok, 1);
-  EXPECT_DOUBLE_EQ(o.cost, 0.0);  // -1 for the number head
-  EXPECT_EQ(fill(h.g, nperfun, 1, 0, a_n, una, s.w[1], 1.0).ok, 0);
-  EXPECT_EQ(fill(h.g, nperfun, 1, 0, a_n, each, s.w[1], 1.0).ok, 1);
-  EXPECT_EQ(fill(h.g, nperfun, 1, 0, a_n, s.w[3], s.w[1], 1.0).ok, 0);  // no determiner
-  EXPECT_EQ(fill(h.g, nperfun, 1, 0, a_n, la, s.w[3], 1.0).ok, 0);      // head no number or measure
-  EXPECT_EQ(fill(h.g, nperfun, 1, stok::comma, a_n, la, s.w[1], 1.0).ok, 0);
+  expect_fills(h, nperfun, kRight, a_n, 1.0,
+               {{"diez la hora", 0, la, s.w[1], 1, 0.0},  // -1 for the number head
+                {"diez una hora", 0, una, s.w[1], 0},
+                {"diez each hora", 0, each, s.w[1], 1},
+                {"no determiner", 0, s.w[3], s.w[1], 0},
+                {"head no number or measure", 0, la, s.w[3], 0},
+                {"comma before the rate phrase", stok::comma, la, s.w[1], 0}});
 }
 
 TEST(EsNpropNid, NamesAfterANoun) {
@@ -115,21 +140,19 @@
             {L"doctor", nullptr, a_noun, {a_cn, a_sg, a_h, a_lcase}}, {L"Pérez", nullptr, a_noun, {a_propn, a_h}},
             {L"casa", nullptr, a_noun, {a_cn, a_sg}}});
   // A name: -1; a human one +4.
-  auto id = fill(h.g, nidfun, 1, 0, a_n, s.w[2], s.w[1], 0.0);
-  EXPECT_EQ(id.ok, 1);
-  EXPECT_DOUBLE_EQ(id.cost, -1.0);
-  EXPECT_DOUBLE_EQ(fill(h.g, nidfun, 1, 0, a_n, s.w[4], s.w[3], 0.0).cost, 3.0);
-  EXPECT_EQ(fill(h.g, nidfun, 1, stok::hyphen, a_n, s.w[2], s.w[1], 0.0).ok, 1);
-  EXPECT_EQ(fill(h.g, nidfun, 1, stok::comma, a_n, s.w[2], s.w[1], 0.0).ok, 0);
+  EXPECT_DOUBLE_EQ(fill(h.g, nidfun, kRight, 0, a_n, s.w[4], s.w[3], 0.0).cost, 3.0) << "human name";
   // A common noun as identifier needs a lower-case head and a capitalised filler.
-  EXPECT_EQ(fill(h.g, nidfun, 1, 0, a_n, s.w[5], s.w[1], 0.0).ok, 1);
-  EXPECT_EQ(fill(h.g, nidfun, 1, 0, a_n, s.w[5], s.w[2], 0.0).ok, 0);
-  EXPECT_EQ(fill(h.g, nidfun, 1, 0, a_n, s.w[3], s.w[1], 0.0).ok, 0);
+  expect_fills(h, nidfun, kRight, a_n, 0.0,
+               {{"name", 0, s.w[2], s.w[1], 1, -1.0},
+                {"name after a hyphen", stok::hyphen, s.w[2], s.w[1], 1},
+                {"name after a comma", stok::comma, s.w[2], s.w[1], 0},
+                {"common noun, lower-case head", 0, s.w[5], s.w[1], 1},
+                {"common noun, name as head", 0, s.w[5], s.w[2], 0},
+                {"lower-case common noun", 0, s.w[3], s.w[1], 0}});
   // "doctor Pérez" as nprop: human filler +2, and -2 with a common noun before it.
-  auto pr = fill(h.g, npropfun, 1, 0, a_propn, s.w[4], s.w[3], 1.0);
-  EXPECT_EQ(pr.ok, 1);
-  EXPECT_DOUBLE_EQ(pr.cost, 1.0);
-  EXPECT_EQ(fill(h.g, npropfun, 1, stok::comma, a_propn, s.w[4], s.w[3], 1.0).ok, 0);
+  expect_fills(h, npropfun, kRight, a_propn, 1.0,
+               {{"human name after a common noun", 0, s.w[4], s.w[3], 1, 1.0},
+                {"human name after a comma", stok::comma, s.w[4], s.w[3], 0}});
 }
 
 }  // namespace
